On a system whose iconv has no CP932 converter, CP932 text is handled worse than it needs to be. Half-width katakana are read as U+FFFD, although each is a single byte with a fixed meaning. The second byte of a two-byte character can turn up as a stray ASCII character such as a backslash. Encoding to CP932 fails even for plain ASCII. Without the converter, ASCII and half-width katakana should be both readable and writable, and a two-byte character should read as one U+FFFD. Text with any other character must still be refused on encoding. Results with the converter must not change.

Both CP932 functions open an iconv descriptor and check converter.valid(). When that check fails, DecodeCp932 runs a loop that keeps each byte below 0x80 and turns every other byte into ReplacementChar. EncodeCp932 is stricter and returns std::nullopt for any non-empty text. This situation is probably rare but real, because some systems package the less common iconv converters separately from the base C library.

The decoding loop has two faults. The first is that it discards half-width katakana, which CP932 stores in the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. The second is that it judges every byte alone, while the trail byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. That range overlaps ASCII, so the comment's claim that ASCII can be trusted does not hold for a trail byte.

Two inputs show this. The bytes 0x95 0x5C form one two-byte character, but the present loop gives U+FFFD followed by a backslash that is not in the text. The single byte 0xB1 is the katakana U+FF71, and the present loop gives U+FFFD. With the new fallback, the first input gives exactly one U+FFFD and the second gives U+FF71. In the other direction, encoding "abc" without the converter gives std::nullopt today and will give the same three bytes.

I want the fallback to cover what can be computed without a table. ASCII maps to itself, and katakana differ from their bytes by a constant offset, so a few constants describe both directions. Kanji and the other two-byte characters would need a large mapping table, which is what iconv is for. Qt's own string converters are another possible source, but whether they know CP932 probably depends on how Qt is built, so they could be missing on the same systems. Therefore two-byte characters stay unreadable in the fallback, but each of them is marked once and its trail byte is consumed with it.

The pairing test has to be careful at the edges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it takes the next byte along only if that byte exists and lies in the trail range. So 0x82 followed by a space gives U+FFFD and then the space, and "ab" followed by a final 0x82 gives "ab" and one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so each of them still becomes one U+FFFD. The pair test looks only at the form of the two bytes, so a pair that CP932 leaves unassigned also becomes a single U+FFFD.

Encoding must stay as strict as it is with iconv, where an unencodable character fails the whole text. The fallback encoder therefore returns std::nullopt at the first character outside ASCII and the katakana range, and U+FFFD is such a character. This matters for safety: a text in which the fallback decoder has marked unreadable characters cannot be encoded again, so the markers never replace real content. Text that does encode has the bytes CP932 assigns to it, so a system with the converter reads it the same way.

The signatures of DecodeCp932 and EncodeCp932 stay as they are, and the path through a valid converter is not touched. Callers will notice a difference only where iconv lacks CP932: decoded text may be shorter, because a pair yields one marker instead of two units, and some encodings that fail today will succeed. I keep the two fallback routines beside the other internal helpers, so each public function only has to choose between iconv and the fallback.

A test should pin down the two ends of the katakana range, 0xA1 with U+FF61 and 0xDF with U+FF9F, in both directions. It should also cover 0x95 0x5C, a lead byte followed by a space, a lead byte at the end, and the refusal to encode a kanji or U+FFFD. The fallback is reached only when iconv_open fails, so these cases have to run in an environment without the CP932 converter. On a system that has it, the same katakana and ASCII expectations should hold through iconv, which makes them a useful cross-check.

@@ -19,6 +19,11 @@
 static constexpr char16_t ReplacementChar = u'\uFFFD';
 static constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
 static constexpr const char* Cp932Name = "CP932";
+// CP932 keeps the half-width katakana in single bytes, in the order of their code points.
+static constexpr unsigned char KanaFirstByte = 0xA1;
+static constexpr unsigned char KanaLastByte = 0xDF;
+static constexpr char16_t KanaFirstUnit = u'\uFF61';
+static constexpr char16_t KanaLastUnit = u'\uFF9F';
 static constexpr std::uint64_t AsciiHighBits = 0x8080808080808080U;
 // QString's own code units in the machine's byte order, so that no byte-order mark is produced or expected.
 static constexpr const char* Utf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -82,6 +87,49 @@
     return length;
 }
 
+// True when the two bytes have the form of one two-byte CP932 character, assigned or not.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// CP932 read without iconv: ASCII and half-width katakana are exact; any other character, of one byte or
+// two, becomes one U+FFFD.
+QString DecodeCp932SingleBytes(QByteArrayView bytes) {
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (value < 0x80) {
+            result.append(QChar(char16_t{value}));
+        } else if (value >= KanaFirstByte && value <= KanaLastByte) {
+            result.append(QChar(static_cast<char16_t>(KanaFirstUnit + (value - KanaFirstByte))));
+        } else {
+            result.append(QChar(ReplacementChar));
+            // The trail byte may look like ASCII or katakana; it goes with its lead byte.
+            if (i + 1 < bytes.size() && IsCp932Pair(value, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+        }
+    }
+    return result;
+}
+
+// CP932 written without iconv: nullopt when text has anything but ASCII and half-width katakana.
+std::optional<QByteArray> EncodeCp932SingleBytes(QStringView text) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            result.append(static_cast<char>(unit));
+        } else if (unit >= KanaFirstUnit && unit <= KanaLastUnit) {
+            result.append(static_cast<char>(KanaFirstByte + (unit - KanaFirstUnit)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 bool StartsWithBom(QByteArrayView bytes) {
     return bytes.startsWith(QByteArrayView(text_bytes::Utf8Bom.data(), text_bytes::Utf8Bom.size()));
 }
@@ -131,15 +179,7 @@
     QString result;
     if (bytes.isEmpty()) return result;
     IconvConverter converter(Utf16Name, Cp932Name);
-    if (!converter.valid()) {
-        // Without the converter only ASCII can be trusted; everything else is marked as unreadable.
-        result.reserve(bytes.size());
-        for (const char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            result.append(QChar(value < 0x80 ? char16_t{value} : ReplacementChar));
-        }
-        return result;
-    }
+    if (!converter.valid()) return DecodeCp932SingleBytes(bytes);
 
     // A CP932 character is one or two bytes and always a single UTF-16 unit, and an unreadable byte becomes
     // one U+FFFD: the text never has more units than the input has bytes.
@@ -179,7 +219,7 @@
 std::optional<QByteArray> EncodeCp932(QStringView text) {
     if (text.isEmpty()) return QByteArray();
     IconvConverter converter(Cp932Name, Utf16Name);
-    if (!converter.valid()) return std::nullopt;
+    if (!converter.valid()) return EncodeCp932SingleBytes(text);
 
     // Every UTF-16 unit becomes at most two CP932 bytes.
     QByteArray result(text.size() * 2, Qt::Uninitialized);
